Results that come back late can overwrite what has happened to the URSSAF connection record in the meantime. A token answer arriving after a logout connects the user again. With two token requests overlapping, the older one ends the connecting state while the newer still waits, and its failure can wipe a good token. Stored credentials read for one data folder can land in the record after another folder is chosen, or replace credentials just entered. Late results should respect the present state, and after a logout nobody asking for the request under way should have to wait.

The record changes while its coroutines wait, and today only part of that is checked afterwards. When the token answer comes, connexion compares clientId and clientSecret with the pair it was requested for and files the answer if they match. This covers a change of credentials, but it does not notice a logout or a newer request made with the same credentials. The load of the stored credentials checks nothing at all once its two reads have ended.

The logout case is the easiest to see. Suppose a request waits, the user logs out, and URSSAF then answers with a token "T1" valid for an hour. The credentials have not changed, so the present condition is true and keepAnswer files "T1". checkConnexion then gives true, and onConnexionChange(true) follows the false that logout has just announced. What the user asked for is undone without any further action.

Overlapping requests fail differently. The settings dialog and the connection keeper can probably each start a request, and a test of new credentials naturally begins while an older one waits. At its end, every attempt sets isConnecting to false, whatever else is running. So the older request, whose answer is rightly ignored because its credentials are gone, still declares that nothing is under way. A keeper that relies on isConnecting may then start a third request for no reason.

With identical credentials there is also an ordering problem. The contract of connexion is that a failed attempt clears the token. If the newer request obtains "T2" first and the older one then times out, the older failure matches the credentials and clears "T2". The failure concerns an exchange that nobody needs any more, yet it takes away a token that URSSAF has just granted.

I need a way to tell these situations apart without touching the class declaration, and the record already carries enough. connexionAttempts grows by one for each attempt, so the value an attempt gets at its start identifies it, and comparing that value later shows whether a newer one has begun. isConnecting is reset by logout. If only logout and the newest attempt reset it, an older attempt that finds it false knows that one of the two came before its own answer.

This gives three standings for an answer, and I name them in a small AnswerStanding enum. The newest request, with isConnecting still true, decides as it does today, by its failure as well as by its token. An older request with a newer one under way may contribute a token, but its failure is dropped. Once isConnecting is false, the answer is left aside. The comparison of the credentials stays and must hold as well.

I considered ignoring every answer of an overtaken request, which would be simpler. However, each caller of connexion waits for its own attempt and goes on with its result. If the older request brings a usable token while the newer one still waits, ignoring it would give that caller false where it gets true today. Keeping the token serves that caller, and the newer request still has the last word when it ends.

Having logout increase connexionAttempts would be another way to mark the interruption. I reject it because the shell uses that counter to distinguish the user's own attempts from its automatic ones, and a logout counted as an attempt would mislead it. Resetting isConnecting is something logout already does, so giving that reset a second meaning costs nothing to other readers of the record.

Logout also has to deal with the future. connexionUnderWay promises a future that is already finished when no request is under way, yet after a logout _underWay is still the future of the waiting request. Whoever asks then could wait as long as the transfer time-out, for an answer that no longer matters. I therefore replace _underWay with a ready future giving false. Those who already hold the earlier future lose nothing: its promise belongs to the coroutine, which still finishes it.

For the overlap, take attempt 1 for credentials "a" and attempt 2 for credentials "b", both waiting. When attempt 1 ends, the present code leaves isConnecting false although attempt 2 has no answer yet. With the new code attempt 1 finds connexionAttempts equal to 2, so it leaves isConnecting true, and attempt 2 resets it at its own end. In both versions attempt 1 still computes connected, calls onConnexionChange and completes its future.

Some cases deserve care. If a logout is followed by a new request before the first answer comes, isConnecting is true again and the first request counts as an older one, so its token may be kept. That is acceptable, since a connection has been asked for again. If the newest request has already ended, even without a token, an older answer is left aside. That includes a newest request which ended at once because the credentials are unconfirmed for the present numbers, so the reason it recorded is no longer overwritten.

The load has the same weakness. Both keys are built before the first wait, so the pair is consistent, but it is assigned whatever credentialsFolder names by then. With a load started for "f1" and the folder changed to "f2" during the reads, the record of "f2" receives the identifier and secret of "f1", and a later save would write them under the keys of "f2". I keep the folder beside the keys and drop the pair when it differs; the load made for "f2" fills the record.

I also compare the credentials held before the reads with those held after them. A keychain may take long to answer, for example while it asks for permission, and the user can enter credentials in that time. Today the stored pair replaces them, which also makes the answer to their test look outdated. One limit remains: of two overlapping loads for the same folder, the second is left aside if the first has changed the pair. That matters only if their reads gave different values, as when the store was rewritten between them or one read failed.

Tests should hold the token answer back and release it by hand. One logs out before the release and expects an empty accessToken, a false result and a connexionUnderWay that is finished at once. Another starts two requests and checks isConnecting after the older ends, then that an older failure leaves the newer token alone, and that an older token is kept while the newer request waits. For the load, a store that delays its reads can cover the change of folder and the credentials entered meanwhile, besides the plain case where the pair is assigned as before.

@@ -5,7 +5,9 @@
  * snapshot with the present values, so changing either disables the token without clearing it.
  * tokenRefused and callEnded receive the token their call used, so a late report about an older
  * token leaves the present one alone. Members may change during a co_await, which is why the
- * coroutines copy what they need before it.
+ * coroutines copy what they need before it and look at the present state again after it: a token
+ * answer is filed according to its standing by then (standingOf), and a stored pair is assigned
+ * only if the folder and the credentials held are still those the reading began with.
  */
 #include "app/data/api/ApiAccessDatas.h"
 
@@ -24,6 +26,45 @@
 
 const QString clientIdKey = QStringLiteral("client-id");
 const QString clientSecretKey = QStringLiteral("client-secret");
+
+// What the answer to a token request may still change in the record by the time it comes.
+enum class AnswerStanding {
+    // The newest request, still wanted: its answer decides, a failure as much as a token.
+    decides,
+    // A newer request is under way. A token may serve until that one ends; a failure is left to
+    // the newer request to tell, and takes nothing from the record.
+    tokenOnly,
+    // Nothing is awaited for the record any more: a logout came, or a newer request has already
+    // ended and decided.
+    leftAside,
+};
+
+// The standing of the request that `connexion` counted as `attempt`, read from the present state
+// of the record once the answer has come.
+AnswerStanding standingOf(const ApiAccessDatas &access, quint64 attempt)
+{
+    // Only logout and the end of the newest request reset isConnecting, so a request that finds
+    // it false before its own end was overtaken by one of them.
+    if (!access.isConnecting)
+        return AnswerStanding::leftAside;
+    if (attempt != access.connexionAttempts)
+        return AnswerStanding::tokenOnly;
+    return AnswerStanding::decides;
+}
+
+// Whether `auth`, the answer to a request of that standing, goes into the record.
+bool isFiled(AnswerStanding standing, const AuthResponseDatas &auth)
+{
+    switch (standing) {
+    case AnswerStanding::decides:
+        return true;
+    case AnswerStanding::tokenOnly:
+        return auth.check();
+    case AnswerStanding::leftAside:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,7 +129,9 @@
     // not keep this one from finishing its own future.
     _underWay = ended->future();
     isConnecting = true;
-    ++connexionAttempts;
+    // The number of this attempt tells, once the answer has come, whether a newer one has started
+    // since. A logout is not counted: it shows by isConnecting.
+    const quint64 attempt = ++connexionAttempts;
     lastConnexionRefused = false;
     lastConnexionFailure = ApiFailure::none;
     lastConnexionStatus = 0;
@@ -111,7 +154,12 @@
             const AuthResponseDatas auth = co_await Api::oauth(*this);
             // Credentials changed while the answer came (a test of new ones): the answer speaks
             // of credentials no longer held, and the request that the change started decides.
-            if (clientId == serves.clientId && clientSecret == serves.clientSecret)
+            const bool sameCredentials =
+                clientId == serves.clientId && clientSecret == serves.clientSecret;
+            // With the same credentials, a logout or a newer request may still have come first: a
+            // token "T1" that arrives after the logout is not kept, and a time-out of this request
+            // does not clear the token "T2" that a newer one has obtained.
+            if (sameCredentials && isFiled(standingOf(*this, attempt), auth))
                 keepAnswer(auth, serves);
         } catch (const std::exception &exception) {
             // The exception stops here so that the steps below still run: without them
@@ -120,7 +168,10 @@
                                         QString::fromUtf8(exception.what());
         }
     }
-    isConnecting = false;
+    // The newest attempt alone ends the connecting state: when an older one ends first, the newer
+    // request is still waiting for its answer.
+    if (attempt == connexionAttempts)
+        isConnecting = false;
     // Computed once, so the callback, the future and the returned value agree even if the callback
     // changes the record.
     const bool connected = checkConnexion();
@@ -135,7 +186,13 @@
 {
     accessToken.clear();
     expiration.reset();
+    // A request may still be waiting. This also tells it that its answer is no longer wanted
+    // (standingOf): a token filed after the logout would connect the user again.
     isConnecting = false;
+    // Whoever asks from now on finds no request under way and has nothing to wait for. Those who
+    // hold the former future are still told when that request ends, since its promise belongs to
+    // the coroutine.
+    _underWay = QtFuture::makeReadyFuture(false);
     if (onConnexionChange)
         onConnexionChange(false);
     co_return checkConnexion();
@@ -190,11 +247,24 @@
         co_return;
     }
     // Both keys are built before the first wait, so the two reads concern the same folder even if
-    // credentialsFolder changes.
+    // credentialsFolder changes. The folder and the credentials held now are copied too, to tell
+    // after the reads whether the pair still belongs in the record.
+    const QString folder = credentialsFolder;
+    const QString idBefore = clientId;
+    const QString secretBefore = clientSecret;
     const QString idKey = credentialKey(clientIdKey);
     const QString secretKey = credentialKey(clientSecretKey);
     const SecureStore::ReadResult id = co_await store->read(idKey);
     const SecureStore::ReadResult secret = co_await store->read(secretKey);
+    // Another data folder was chosen meanwhile: this pair is the former folder's, and in the
+    // record it would be used, or saved, as the new one's. The load made for the new folder fills
+    // the record.
+    if (credentialsFolder != folder)
+        co_return;
+    // Other credentials were put in the record meanwhile (the user entered them): they are more
+    // recent than the stored pair, which must not replace them.
+    if (clientId != idBefore || clientSecret != secretBefore)
+        co_return;
     // Assigned together once both reads have ended, so no wait falls between the two and the
     // record does not show a new identifier beside an old secret.
     clientId = id.value;
